The copy-out tests check the archive only by its name on disk. On success, `extractArchive` also leaves the archive open for reading in `tempArchive`, and the later install steps rely on that handle, but these tests never look at it. Please cover it. The handle should read back exactly the bytes that were copied out, even if another file has since taken the archive's name. A second copy-out should make it read the new archive, and closing it should leave no handle. A package refused as bad should leave none open either. The result must not depend on which tests ran before.

`extractArchive` has two results on success: the file under `tempArchiveName`, and an open read handle in the global `tempArchive`. The header promises both, and adds that a handle left open by an earlier call is closed. The tests here cover the first result by reading the file at `temp()` or under its upper-case name. The second result is not checked, so a copy-out that stored no handle, or one on the wrong file, would still pass.

The handle matters because the install reads the archive through what it wrote and does not open it again by name. If the handle followed the name, a file put in the archive's place after the copy-out could be unpacked instead. So the most useful case deletes the entry at `temp()`, writes a different file there, and checks that the handle still returns the copied bytes. Comparing the handle with the file by name while both are the same would not tell these two behaviours apart.

To read through the handle I need a small fixture helper, `throughHandle`. It moves the file pointer to the start with `DosSetFilePtr` and then calls `DosRead` until it gets an error or a count of zero. The rewind is needed because nothing promises where the pointer stands after the copy-out, and because one test reads the handle twice. `dosOpenHandleStream` would also work, but it adds a C stream to close and shares the file pointer with the handle anyway. `DosRead` exercises the handle directly.

The helper reports no errors of its own. If the rewind fails it returns no bytes, and if a read fails it returns what it had so far. Each archive it is compared with is non-empty, so either failure shows up as a mismatch. Reading to the end, instead of asking for the expected size, also means that surplus bytes at the tail of the archive fail the comparison.

`tempArchive` is a global, so a successful copy-out in one test probably leaves its handle open for the next test in the same process. That is harmless while nobody looks at it, but a check that a refused package leaves no handle would then depend on test order. The fixture's `SetUp` therefore calls `closeTempArchive` before each test. I prefer that to closing only in a tear-down, because it also covers a handle left by a test that uses another fixture.

With a clean start, the check for bad packages is simple: `tempArchive` is 0 after the refusal. Take a package whose status is 160. Under the present lines the test checks the return value, `installStatus`, and that no file exists, so a handle wrongly left open goes unnoticed. With the new line that same package also has to leave `tempArchive` at 0. I do not check what a failed call does to a handle from an earlier success, because the header does not say clearly whether that handle survives.

For the successful cases, the first test copies out 100000 bytes, which the helper reads in 25 blocks of at most 4096 bytes, and compares them before and after the name is taken by a file that holds `other`. The second test copies out 300 bytes made with seed 7, then 200 bytes made with seed 8. A stale handle would give 300 bytes starting with 7, while the right one gives 200 bytes starting with 8, so both the length and the first byte tell them apart. I compare contents and not handle numbers, since a closed handle's number may be given out again.

The second test ends by calling `closeTempArchive` and expects 0 in `tempArchive`, with the file still in place under its name. Closing only lets go of the handle; deleting the archive is a separate clean-up step. The comment at the top of the file lists what these tests cover, so it has to mention the handle as well. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The copy-out of the archive from an installer package into the temporary archive: the trailer,
-// the read and write errors, and what becomes of an archive already in the destination.
+// the read and write errors, what becomes of an archive already in the destination, and the handle
+// on which the new one stays open.
 #include "arj_builder.h"
 #include "fixture.h"
 #include "instfile.h"
@@ -41,6 +42,8 @@
   protected:
     void SetUp() override {
         DrivesTest::SetUp();
+        // A successful copy-out leaves its archive open, so an earlier test may have left a handle.
+        closeTempArchive();
         // A marker value, so that a test can tell whether extractArchive stored a status or left
         // the variable alone.
         installStatus = untouched;
@@ -53,6 +56,17 @@
         return p.string();
     }
     fs::path temp() const { return c() / tempArchiveName; }
+    // Everything that the handle in tempArchive reads, from the start of its file. An error ends
+    // the bytes early, which the comparison with the archive then shows.
+    static Bytes throughHandle() {
+        Bytes out;
+        uint8_t block[4096];
+        ULONG pos = 0, got = 0;
+        if (DosSetFilePtr(tempArchive, 0, FILE_BEGIN, &pos) != NO_ERROR) return out;
+        while (DosRead(tempArchive, block, sizeof block, &got) == NO_ERROR && got > 0)
+            out.insert(out.end(), block, block + got);
+        return out;
+    }
 };
 
 // The first field is the executable's size, 82790 = 0x00014366, the second its negation
@@ -83,6 +97,34 @@
     EXPECT_EQ(testarj::readFile((c() / "_OS2ZEF.ARJ").string()), arc);
 }
 
+// The handle belongs to the file that was written, not to its name: it still reads the archive
+// after another file has taken the name.
+TEST_F(CopyOut, HandleReadsTheArchiveWhateverTakesItsName) {
+    const Bytes arc = pattern(100000, 5);
+    const std::string pkg = package(testarj::package(pattern(50, 6), arc));
+    ASSERT_EQ(extractArchive(pkg.c_str(), tempArchiveName), INSTALL_OK);
+    ASSERT_NE(tempArchive, 0u);
+    EXPECT_EQ(throughHandle(), arc);
+
+    fs::remove(temp());
+    write(temp(), "other");
+    EXPECT_EQ(throughHandle(), arc);
+}
+
+// The two archives differ in length and in their first byte, so a handle still on the first one
+// shows. Closing the handle leaves the file where it is.
+TEST_F(CopyOut, SecondCopyOutMovesTheHandleToTheNewArchive) {
+    const Bytes first = pattern(300, 7), second = pattern(200, 8);
+    for (const Bytes &arc : {first, second}) {
+        const std::string pkg = package(testarj::package(pattern(50, 6), arc));
+        ASSERT_EQ(extractArchive(pkg.c_str(), tempArchiveName), INSTALL_OK);
+        EXPECT_EQ(throughHandle(), arc);
+    }
+    closeTempArchive();
+    EXPECT_EQ(tempArchive, 0u);
+    EXPECT_EQ(testarj::readFile(temp().string()), second);
+}
+
 // A trailer that contradicts itself or the file's size gives 160, which is only returned; a
 // failure with 140 is stored in installStatus too.
 struct BadPackage {
@@ -98,6 +140,7 @@
     const BadPackage &k = GetParam();
     EXPECT_EQ(extractArchive(package(k.bytes).c_str(), tempArchiveName), k.status);
     EXPECT_EQ(installStatus, k.stored ? k.status : untouched);
+    EXPECT_EQ(tempArchive, 0u);
     EXPECT_FALSE(fs::exists(temp()));
 }
 
